In the style converters, the rules for how a typed key is spelled in a sheet are split between `fromText` and `toText`. The lone "-" for off is written out three times, the factor 12 for twelfths twice, and the quoting of file paths is half in one function and half in the other, with comments pointing across. A change to one side can easily miss the other. Please put the reading and writing rules for yes/no, number, twelfths, colour and file keys side by side, and let the two functions mostly choose by kind. Converted values, written texts and exceptions must stay as they are.

`fromText` turns a sheet's text into the held value and `toText` turns the held value back into text. Each has its own switch over `FieldKind`, and the spelling rules are written inline in the cases. To learn how a twelfths key behaves, I have to read a division by 12.0 in one function and a multiplication by 12.0 in the other, with all the remaining kinds in between.

The present code already admits this coupling in its comments. The Bool case in `fromText` says that `toText` writes the same two forms, the Twelfths case says that `toText` multiplies by 12, and the File case says that `toText` puts the quotes back. Comments like these are the only thing that keeps the two halves in step. The compiler does not notice if one half changes alone.

The yes/no rule is the clearest case. The literal "-" is compared against in `fromText`, written in the Bool case of `toText`, and written once more near the end of `toText` for a bool whose key has no typed kind. After the change, one constant, `kOffText`, holds that spelling, and `boolToText` serves both writing places.

The program depends on both directions. Setting a value and reading a record both go through `fromText`, and the text for a key is obtained from `toText`. A mismatch between them would therefore not fail loudly. It would probably appear as a value that changes after a save and a reload, which is hard to trace back to one line in a switch.

My plan is a group of small helpers in an unnamed namespace ahead of the member functions, with each reader directly before its writer: `boolFromText` and `boolToText`, `numberFromText` and `numberToText`, and so on for colours and files. The names follow the member functions, so the direction is obvious at the call. Apart from the word-set case in `toText`, the cases in the two switches then take one or two lines each.

I consider replacing both switches with a table of function pointers, but I decide against it. Lengths need the editor itself, word sets have a fallback when the value is not a `WordSet`, and fonts pass through unchanged. A uniform signature would have to carry arguments that most kinds ignore. A switch without a default also lets the compiler warn about a missing `FieldKind`, if that warning is enabled, and a table would lose that.

Plain numbers and twelfths differ only in scale, so they share one pair of helpers with a `perWhole` argument. The text "6" under a twelfths key gives 6 / 12.0, which is 0.5, under the present lines, and `toText` computes 0.5 * 12.0 and writes "6". With `kTwelfths` passed to both helpers the arithmetic is identical. For plain numbers the factor is 1.0, and dividing or multiplying a double by 1.0 does not alter it.

Values that are already typed need care, because the present code must not scale them again. A held 0.5 passed to `fromText` for a twelfths key stays 0.5 today, because the division applies only to strings. `numberFromText` keeps that order: it divides only when the variant holds a string, and otherwise it returns `asNumber(val).value_or(0.0)`. The fallback for a typed yes/no value is different, `value_or(1)`, so anything that is not a number counts as on. `boolFromText` keeps that difference.

`StyleUnset` is the other trap. `fromText` returns it untouched before the switch, so today `toText` reaches `std::get<bool>` or `std::get<double>` with the wrong alternative and throws `std::bad_variant_access`. If the writers took a `StyleValue` and did their own conversion, an unset yes/no value would quietly become an empty text. I therefore give the writers plain `bool` and `double` parameters and leave `std::get` around `fromText` in `toText`, so the exception stays.

Two kinds cannot have both halves in the new group. The reader for lengths is `readLength`, a member that may need a marker's font size for em and ex, so only `pointsToText` moves and its comment names the reader. The writer for word sets is the shared `wordsInOrder`, so only `wordsFromText` moves. Wrapping either one just for symmetry would add a name without removing any duplication.

The word splitting keeps its detail about repeated words. For "b a b" the loop assigns 0 to b, 1 to a and then 2 to b, so the set holds a at 1 and b at 2. The new helper runs the same loop over `inkstave::splitWs`, so the result is equal. A value that is not a string still comes back unchanged, because `fromText` checks the string pointer before it calls the helper.

File paths show the benefit best. The text `"my\ pic.png"`, with its outer quotes, becomes `my pic.png` on reading, and on writing it becomes `"my pic.png"` again. An empty path stays empty, and a held path that already starts with a quote is not quoted a second time. The same steps in the same order move into `fileFromText` and `fileToText`, where a reader can check one against the other at a glance.

Colours keep their asymmetry. Reading normalises through `textocol` and `coltotex`, while writing prints three fractions with two decimals. For `xFF8000` the components 255, 128 and 0 are divided by 256, so the text is "1.00 0.50 0.00" both before and after. Two decimals cannot carry every component exactly, but the written text is a stored format, so I leave its precision alone.

Since no result should move, tests should pin both directions for each kind: "-" and the empty text for a yes/no key, "- # note" read as off, "6" held as 0.5 and written as "6", a typed 0.5 left alone, and the file and colour examples above. One more check should expect `std::bad_variant_access` from `toText` for an unset yes/no key, because that is the behaviour this restructuring could most easily lose.

@@ -25,6 +25,102 @@
 using inkstave::trim;
 
 using namespace styledetail;
+
+// ---------------------------------------------------------------------------
+// Text forms: how each kind of typed key is spelled in a sheet. A kind's reader stands right before
+// its writer, since each must understand the other. fromText and toText choose between them.
+
+namespace {
+
+// Yes/no: only a lone "-" means off; every other text, the empty one included, means on. A typed
+// value that is neither text nor bool is on unless it is the number 0.
+constexpr const char* kOffText = "-";
+
+bool boolFromText(const StyleValue& val)
+{
+    if (const auto* b = std::get_if<bool>(&val))
+        return *b;
+    if (const auto* s = std::get_if<std::string>(&val))
+        return stripComment(trim(*s, kWs)) != kOffText;
+    return asNumber(val).value_or(1) != 0;
+}
+
+std::string boolToText(bool on)
+{
+    return on ? "" : kOffText;
+}
+
+// Numbers: the text counts perWhole to each held 1. With kTwelfths, "6" is held as 0.5 and written
+// as 6 again. Only a text is scaled; a typed value is in wholes already.
+constexpr double kPlain = 1.0;
+constexpr double kTwelfths = 12.0;
+
+double numberFromText(const StyleValue& val, double perWhole)
+{
+    if (const auto* s = std::get_if<std::string>(&val))
+        return asfloat(stripComment(*s), 0.0) / perWhole;
+    return asNumber(val).value_or(0.0);
+}
+
+std::string numberToText(double held, double perWhole)
+{
+    return f2s(held * perWhole);
+}
+
+// Lengths are always written in points. Their reader is StyleEditor::readLength, because em and ex
+// need the font size of a marker.
+std::string pointsToText(double pts)
+{
+    return f2s(pts) + " pt";
+}
+
+// Word sets: each word is stored with its position, so the order can be restored although the map
+// sorts by word. A repeated word keeps its last position. Their writer is wordsInOrder.
+WordSet wordsFromText(const std::string& text)
+{
+    WordSet w;
+    int i = 0;
+    for (const auto& word : inkstave::splitWs(text))
+        w[word] = i++;
+    return w;
+}
+
+// Colours: going through the parsed colour and back gives different spellings of one colour the
+// same held text. They are written as three fractions.
+std::string colourFromText(const std::string& text)
+{
+    return coltotex(textocol(text));
+}
+
+std::string colourToText(const std::string& held)
+{
+    auto c = coltoonemax(textocol(held));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f", c[0], c[1], c[2]);
+    return buf;
+}
+
+// Files: held as a bare path, without the outer quotes and with plain spaces for escaped ones.
+std::string fileFromText(const std::string& text)
+{
+    std::string f = inkstave::replaceAll(text, "\\ ", " ");
+    if (!f.empty() && f.front() == '"')
+        f.erase(0, 1);
+    if (!f.empty() && f.back() == '"')
+        f.pop_back();
+    return f;
+}
+
+// An empty path stays empty and one that is already quoted is not quoted twice.
+std::string fileToText(const std::string& held)
+{
+    std::string f = inkstave::replaceAll(held, "\\", "/");
+    if (f.empty() || f.front() == '"')
+        return f;
+    return "\"" + f + "\"";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Converters
@@ -93,7 +189,7 @@
 
 // Turns a value text into the type its key calls for. Values that are already typed are not scaled
 // again, so a second conversion changes nothing. Unknown keys and StyleUnset come back as they
-// are.
+// are. The spelling of each kind is described with the text forms above.
 StyleValue StyleEditor::fromText(const std::string& key, const StyleValue& val,
                                  const std::optional<std::string>& mrk) const
 {
@@ -103,58 +199,27 @@
     const std::string* s = std::get_if<std::string>(&val);
     switch (it->second) {
     case FieldKind::Bool:
-        if (!s)
-            return std::holds_alternative<bool>(val) ? val : StyleValue(asNumber(val).value_or(1) != 0);
-        // Only a lone "-" means off; every other text, the empty one included, means on. toText
-        // writes the same two forms.
-        return StyleValue(std::string(stripComment(trim(*s, kWs))) != "-");
+        return StyleValue(boolFromText(val));
     case FieldKind::Number:
-        if (!s)
-            return StyleValue(asNumber(val).value_or(0.0));
-        return StyleValue(asfloat(stripComment(*s), 0.0));
+        return StyleValue(numberFromText(val, kPlain));
     case FieldKind::Twelfths:
-        if (!s)
-            return StyleValue(asNumber(val).value_or(0.0));
-        // The text counts in twelfths and the held value in wholes: "6" is held as 0.5, and toText
-        // multiplies by 12 to get 6 back.
-        return StyleValue(asfloat(stripComment(*s), 0.0) / 12.0);
+        return StyleValue(numberFromText(val, kTwelfths));
     case FieldKind::Points:
         return StyleValue(readLength(val, mrk));
     case FieldKind::Font:
         return val;
-    case FieldKind::WordSet: {
-        if (!s)
-            return val;
-        WordSet w;
-        int i = 0;
-        // Each word is stored with its position, so the order can be restored although the map
-        // sorts by word. A repeated word keeps its last position.
-        for (const auto& word : inkstave::splitWs(*s))
-            w[word] = i++;
-        return StyleValue(std::move(w));
-    }
+    case FieldKind::WordSet:
+        return s ? StyleValue(wordsFromText(*s)) : val;
     case FieldKind::Colour:
-        if (!s)
-            return val;
-        // Going through the parsed colour and back gives different spellings of one colour the
-        // same held text.
-        return StyleValue(coltotex(textocol(*s)));
-    case FieldKind::File: {
-        if (!s)
-            return val;
-        // Escaped spaces become plain ones and the outer quotes go, which leaves a bare path;
-        // toText puts quotes back.
-        std::string f = inkstave::replaceAll(*s, "\\ ", " ");
-        if (!f.empty() && f.front() == '"')
-            f.erase(0, 1);
-        if (!f.empty() && f.back() == '"')
-            f.pop_back();
-        return StyleValue(std::move(f));
-    }
+        return s ? StyleValue(colourFromText(*s)) : val;
+    case FieldKind::File:
+        return s ? StyleValue(fileFromText(*s)) : val;
     }
     return val;
 }
 
+// Writes a held value in the text form of its key's kind. Yes/no, number, points and twelfths keys
+// go through fromText first, so a value still held as text is accepted too.
 // The value must not be StyleUnset for a yes/no, number, points or twelfths key: fromText hands it
 // back unchanged and std::get would throw. output_diffile deals with deletions before it calls
 // this.
@@ -164,30 +229,21 @@
     if (it != fieldmap().end()) {
         switch (it->second) {
         case FieldKind::Bool:
-            return std::get<bool>(fromText(key, val)) ? "" : "-";
+            return boolToText(std::get<bool>(fromText(key, val)));
         case FieldKind::Number:
-            return f2s(std::get<double>(fromText(key, val)));
+            return numberToText(std::get<double>(fromText(key, val)), kPlain);
         case FieldKind::Points:
-            return f2s(std::get<double>(fromText(key, val))) + " pt";
+            return pointsToText(std::get<double>(fromText(key, val)));
         case FieldKind::Twelfths:
-            return f2s(std::get<double>(fromText(key, val)) * 12.0);
+            return numberToText(std::get<double>(fromText(key, val)), kTwelfths);
         case FieldKind::WordSet:
             if (const auto* w = std::get_if<WordSet>(&val))
                 return wordsInOrder(*w);
             break;
-        case FieldKind::Colour: {
-            auto c = coltoonemax(textocol(styleValueText(val)));
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f", c[0], c[1], c[2]);
-            return buf;
-        }
-        case FieldKind::File: {
-            std::string f = inkstave::replaceAll(styleValueText(val), "\\", "/");
-            // An empty path stays empty and one that is already quoted is not quoted twice.
-            if (f.empty() || f.front() == '"')
-                return f;
-            return "\"" + f + "\"";
-        }
+        case FieldKind::Colour:
+            return colourToText(styleValueText(val));
+        case FieldKind::File:
+            return fileToText(styleValueText(val));
         case FieldKind::Font:
             break;
         }
@@ -199,7 +255,7 @@
         return inkstave::join(words, " "); // sorted
     }
     if (const auto* b = std::get_if<bool>(&val))
-        return *b ? "" : "-";
+        return boolToText(*b);
     return styleValueText(val);
 }
 
